When a fuzzer's check fails, the harness prints one line with the broken rule and aborts. It does not say which program ran, with which arguments, how it ended or what it wrote on the console, although the harness knows all of that. The folder behind drive C: also stays on disk, but nobody is told where. A finding should also describe the most recent program run, if there is one since the drive was last emptied, and name the drive's folder. Fuzzed bytes must be safe to show on a terminal. Passing checks stay silent.

A failing `check` prints `finding: ` with the text of the broken rule and calls `std::abort`. That is the whole report. The rule texts are fixed strings such as "an exit code other than 0, 1, 2, 3", so the message says which rule broke but not the value that broke it. To learn the exit code or the console text, somebody has to replay the input under a debugger or add prints by hand.

The harness already holds most of the missing facts. `exit_code` and `console` live at file scope and keep their values after `run_program` returns, because the outcome is a copy of them. The command line is different: it is built in the local `launch` and is gone once the function returns. The event count is only partly at hand too, since `front_end` is a static inside `run_program` that `check` cannot reach. So I need a small record that outlives the call, holding the command line, the number of events given and the number delivered.

The obvious alternative is to let callers pass the `Outcome` to `check`. That would change the declaration in the header and every fuzzer that calls it, and several checks concern no program run at all. Keeping the record inside the harness leaves the signatures of `check` and `run_program` as they are, and each existing call gets the fuller report without being touched.

The drive's folder needs similar treatment. It is a static local of `fresh_drive`, and its removal is registered with `std::atexit`. Since `std::abort` does not run `atexit` handlers, the folder survives a finding with whatever the program left in it, which is useful evidence. Its name ends in random characters from `mkdtemp`, however, so finding it again means guessing among several folders. I move the string to file scope as `drive_folder`, so the report can name it. The removal at a normal exit stays safe, because the string is constructed at start-up and the handler is registered later, so the handler runs before the string is destroyed.

A stale record is the main thing to get right. One fuzzing process handles input after input, and a run from an earlier input must not pass for the current one. `fresh_drive` empties the folder on each call, so whatever ran before no longer matches what is on the drive, and that is the natural moment to reset `last_run`. A fuzzer that calls `fresh_drive` and never runs a program then reports only the folder. One limit remains: a check that fails before the input has asked for its drive can still show the run of the input before it. The events fuzzer, for example, checks the message of a refused script before it makes a machine. The report therefore says "last run" and claims no more, and the comment on the record says the same.

The `setjmp` in `run_program` calls for some care. The program's end comes back through `longjmp`, so I store the command line and `events.size()` before `setjmp`, while everything is still ordinary straight-line code. After the jump I only read `front_end->delivered()`, and `front_end` is a static, so its value is well defined there. Nothing with a destructor is added between the `setjmp` and the jump back to it.

What gets printed is partly fuzzed input, so it cannot go to the terminal raw. An escape byte in an argument could recolour the screen, and a NUL would cut a `%s` short. `printable` keeps the bytes from 0x20 to 0x7E and writes every other byte as `\xNN`, so 0x1B becomes `\x1B` and a line-drawing byte 0xC4 becomes `\xC4`. The console text goes through `lines_of` first, and a CR at the end of a line is dropped, because DOS line ends would otherwise show `\x0D` on almost every line. A CR anywhere else remains visible, which is right, since it is unusual output.

Take the single argument `75` and suppose the program ends with code 7 after writing `Bad` and a CR LF. Today stderr gets only `finding: an exit code other than 0, 1, 2, 3`. With the change the same line comes first, followed by `last run: C:\VRATESET.EXE 75`, then `exit code 7, 0 of 0 events delivered`, then the console with `| Bad`, and finally the folder. The path follows the form the launcher expects, and `command_tail` puts a blank before each argument, so joining the two strings reads as a command line.

For a run with three events that all arrive while the program still waits, the header gives 125 as the exit code, so the report shows `exit code 125, 3 of 3 events delivered`. If the program ends after the first event, it shows `1 of 3`, which points at the action that matters. When the console is empty the report says `nothing`, so silence is not mistaken for a missing part of the report.

The `finding:` line keeps its text and stays first, so anything that searches for it still matches, and the process still ends in `std::abort`. A test should force a false check in a child process. It should pin the order of the lines, the escaping of a control byte in an argument, the absence of a run after a new `fresh_drive`, and that the named folder still exists afterwards. A check that holds should print nothing.

@@ -20,6 +20,17 @@
 std::jmp_buf program_ended;
 int exit_code = 0;
 std::string console;
+std::string drive_folder;   // the folder fresh_drive gives out; "" before its first call
+
+// The last program run since the drive was emptied, kept for the report of a finding (its exit
+// code and console are above). A check made before an input asks for its drive still finds the
+// run of the input before.
+struct LastRun {
+    std::string command_line;   // the program's path and its tail; "": none ran
+    size_t events = 0;          // in its script
+    size_t delivered = 0;       // of these, when it ended
+};
+LastRun last_run;
 
 // The program's end, taken over: back to run_program. Between here and its setjmp lie only
 // frames of the launcher, the program, the platform and the machine, none with anything to
@@ -36,24 +47,59 @@
     std::longjmp(program_ended, 1);
 }
 
+// The text as a terminal can take it: every byte but printable ASCII as \xNN.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a finding leaves to look at: the last run, and the drive (abort does not remove it).
+void report_evidence()
+{
+    if (!last_run.command_line.empty()) {
+        std::fprintf(stderr, "last run: %s\n", printable(last_run.command_line).c_str());
+        std::fprintf(stderr, "  exit code %d, %zu of %zu events delivered\n", exit_code, last_run.delivered,
+                     last_run.events);
+        std::fprintf(stderr, "  console:%s\n", console.empty() ? " nothing" : "");
+        for (std::string line : lines_of(console)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::fprintf(stderr, "  | %s\n", printable(line).c_str());
+        }
+    }
+    if (!drive_folder.empty())
+        std::fprintf(stderr, "drive folder left: %s\n", drive_folder.c_str());
+}
+
 }  // namespace
 
 std::string fresh_drive()
 {
-    static std::string folder;
-    if (folder.empty()) {
+    if (drive_folder.empty()) {
         char name[] = "/dev/shm/vrateset-fuzz-XXXXXX";
         if (mkdtemp(name) == nullptr) {
             std::strcpy(name, "/tmp/vrateset-fuzz-XXXXXX");
             if (mkdtemp(name) == nullptr)
                 std::abort();
         }
-        folder = name;
-        std::atexit([] { remove_tree(folder); });
+        drive_folder = name;
+        std::atexit([] { remove_tree(drive_folder); });
     }
-    remove_tree(folder);
-    mkdir(folder.c_str(), 0755);
-    return folder;
+    last_run = LastRun{};   // what it left on the drive goes now
+    remove_tree(drive_folder);
+    mkdir(drive_folder.c_str(), 0755);
+    return drive_folder;
 }
 
 std::unique_ptr<pc::Machine> fresh_machine(const pc::RegisterImage& chip, const std::string& drive)
@@ -79,8 +125,11 @@
     launch.front_end = front_end.get();
     launch.console = [](uint16_t, const char* text, size_t length) { console.append(text, length); };
     launch.exit = end;
+    last_run.command_line = launch.program_path + launch.tail;
+    last_run.events = events.size();
     if (setjmp(program_ended) == 0)
         host::launch(machine, launch);
+    last_run.delivered = front_end->delivered();
     machine.front_end = nullptr;
     return Outcome{exit_code, console};
 }
@@ -89,6 +138,7 @@
 {
     if (!holds) {
         std::fprintf(stderr, "finding: %s\n", what);
+        report_evidence();
         std::abort();
     }
 }
